The path command answers one LINE:COL per run, so a script with several positions in the same file must start the tool and load the file again for each one. Let `path` take one or more positions after FILE, read the file once and answer them in the order given. With more than one position, each answer must say which position it belongs to: a LINE:COL prefix in plain output, `line` and `column` keys with --json. A failing position must not stop the later ones, but the exit status is then 1. Output for a single position stays as it is, and the help text describes the new form.

runPath requires exactly two operands: the check `arguments.operands.size() != 2` turns anything else into the usage error "expected FILE and LINE:COL". After that check it parses `operands[1]` into `line` and `column`, loads the file, and computes a single answer. Nothing in the lookup needs that limit. The loaded text is a view that can be queried any number of times, and only the operand check and the straight-line flow tie one load to one question.

This matters because loading is a fixed cost for every run. The file has to be read, decoded and normalised to LF before the first lookup, and a document may be as large as 50 MiB. A script that has a list of positions pays that cost once per position. Standard input is worse, because a pipe can be consumed only once, so a second question about piped text needs the producer to run again. Accepting more positions after FILE solves both problems.

I relax the check to `size() < 2` and keep its message, which still describes the minimum correctly. All operands after the first are then parsed into a vector of `Position` before `Cli::load` is called. The header comment promises that argument and position problems return before any file is read, and that promise should hold for the fifth position as much as for the first. If I parsed each position just before its lookup, a typo at the end of the list would show up only after several answers had been printed, and the run would then mix partial output with a usage error.

For the lookup I split runPath where the text becomes available. The code from `caretOffset` onwards becomes `reportPosition`, which answers one position and returns an exit status, while runPath loops over the positions. The alternative is to wrap that code in a loop inside runPath, but its early return for a missing line would then have to become a `continue` with a status assignment beside it. As a function, it keeps its returns as they are. I declare it above runPath and define it below, so the lookup code can stay where it is.

`reportPosition` receives the parsed arguments rather than a row of booleans. From them it gets the path as `operands[0]`, the `--json` flag through `arguments.has`, and whether several positions were asked for, which is `operands.size() > 2`. Only the text, the `ndjson` flag and the position need to be passed besides the context. A structured binding gives the names `line` and `column`, which the existing lookup and messages already use.

With several answers, output order alone is not enough to match them to positions. In plain mode a position with no value goes to the error stream as "no JSON value here", so the output stream has fewer lines than there were positions. A line past the end of the text yields no offset, so that position gets no JSON object either. I therefore label each answer when there is more than one position: plain output gets the prefix `LINE:COL: `, and the JSON object gets `line` and `column` between `path` and `jsonPath`. The label repeats the position that was asked for, even when the column lies past the line's end and `caretOffset` takes the line's end instead.

For a single position I add no label. cli.h calls the output formats a public interface for scripts that may change only compatibly, and a prefix on the bare path would break any script that captures it. Extra JSON keys would probably be harmless to a real parser, but a script that compares the whole line would notice them. Labelling only when there are several answers is what grep does with file names, so the convention is familiar.

As an example, take items.json holding the single line `{"a": [10, 20]}`. Today `path items.json 1:9` prints `$.a[0]`, and `path items.json 1:9 1:13` is refused with "expected FILE and LINE:COL". With the new behaviour the first command still prints `$.a[0]`, and the second prints `1:9: $.a[0]` followed by `1:13: $.a[1]`. If I put 9:1 between those two positions, the same two lines appear on the output stream, the missing line is reported on the error stream, and the exit status is 1.

The loop keeps going after a failure and remembers it, so `status` becomes `Cli::Failure` if any position fails and never returns to success. Stopping at the first failure would force the caller to run the command again for the remaining positions, which is the cost I want to remove. Each lookup still scans from the start of the text up to its caret, so many positions near the end of a large file mean as many scans. I accept that, because the separate runs do the same scans today and load the file each time as well.

The comments and the help text have to follow. The header comment speaks of one position, and the JSON comment says that only the exit status distinguishes a found value from a missing one, which cannot hold for each position of a list; there the null `jsonPath` does it. The synopsis gets an ellipsis in the style cli.h uses for repeated operands, and the summary explains the labels and the exit status. Tests should pin the unchanged single-position output in both modes, the labelled output in the order given, a failing position between two good ones with exit status 1, and a malformed last position that gives the usage error with no answers printed.

@@ -1,9 +1,10 @@
 /*
- * Implements the "path" command. It takes FILE and a LINE:COL position from the arguments and
- * loads FILE through Cli::load. It then turns the position into an offset in the loaded UTF-16
- * text with Formatting::caretOffset and asks the JSON or NDJSON path finder which value lies
- * there. Argument and position problems return before any file is read; a non-JSON kind, a line
- * past the end or a position on no value return Cli::Failure.
+ * Implements the "path" command. It takes FILE and one or more LINE:COL positions from the
+ * arguments and loads FILE once through Cli::load. It then turns each position into an offset in
+ * the loaded UTF-16 text with Formatting::caretOffset and asks the JSON or NDJSON path finder
+ * which value lies there. Argument and position problems return before any file is read; a
+ * non-JSON kind, a line past the end or a position on no value return Cli::Failure, the last two
+ * only after the remaining positions have been answered.
  */
 #include "cli.h"
 
@@ -31,21 +32,33 @@
            && line >= 1 && column >= 1;
 }
 
+struct Position {
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+};
+
+// Answers one position in the loaded text; Cli::Failure when no value lies there.
+int reportPosition(Cli::Context &context, const Cli::ParsedArguments &arguments, std::u16string_view text,
+                   bool ndjson, const Position &position);
+
 int runPath(Cli::Context &context)
 {
     Cli::ParsedArguments arguments;
     std::optional<Documents::DocKind> kind;
     if (!Cli::parseArguments(context, "path", {"--json"}, arguments, 1, {"--kind"}))
         return Cli::Usage;
-    if (arguments.operands.size() != 2)
+    if (arguments.operands.size() < 2)
         return Cli::usageError(context, "path", "expected FILE and LINE:COL");
     const std::string &path = arguments.operands[0];
     if (!Cli::kindOption(context, "path", arguments, {path}, kind))
         return Cli::Usage;
-    std::int64_t line = 0;
-    std::int64_t column = 0;
-    if (!parsePosition(arguments.operands[1], line, column))
-        return Cli::usageError(context, "path", "position must be LINE:COL, both from 1");
+    std::vector<Position> positions;
+    for (std::size_t i = 1; i < arguments.operands.size(); ++i) {
+        Position position;
+        if (!parsePosition(arguments.operands[i], position.line, position.column))
+            return Cli::usageError(context, "path", "position must be LINE:COL, both from 1");
+        positions.push_back(position);
+    }
 
     auto loaded = Cli::load(path, kind);
     if (auto *error = std::get_if<Base::Message>(&loaded)) {
@@ -60,6 +73,23 @@
         return Cli::Failure;
     }
     const std::u16string_view text = document.text.view();
+    // A position that fails does not keep the later ones from being answered.
+    int status = Cli::Success;
+    for (const Position &position : positions) {
+        if (reportPosition(context, arguments, text, ndjson, position) != Cli::Success)
+            status = Cli::Failure;
+    }
+    return status;
+}
+
+int reportPosition(Cli::Context &context, const Cli::ParsedArguments &arguments, std::u16string_view text,
+                   bool ndjson, const Position &position)
+{
+    const std::string &path = arguments.operands[0];
+    // Among several answers each one names its position; a single answer stays bare, as scripts
+    // expect it.
+    const bool several = arguments.operands.size() > 2;
+    const auto [line, column] = position;
     // An empty result means the line does not exist; the message then reports how many lines the
     // text really has.
     const auto offset = Formatting::caretOffset(text, line, column);
@@ -69,16 +99,20 @@
     }
     const auto jsonPath = ndjson ? Formatting::ndjsonPathAt(text, *offset) : Formatting::jsonPathAt(text, *offset);
     // With --json the object is always printed, with jsonPath null when no value is found, and
-    // nothing goes to the error stream; only the exit status tells the two cases apart.
+    // nothing goes to the error stream; the null and the exit status tell the two cases apart.
     if (arguments.has("--json")) {
         Cli::JsonObject object;
         object.add("path", path);
+        if (several)
+            object.add("line", line).add("column", column);
         if (jsonPath)
             object.add("jsonPath", *jsonPath);
         else
             object.addRaw("jsonPath", "null");
         context.out << object.str() << "\n";
     } else if (jsonPath) {
+        if (several)
+            context.out << line << ":" << column << ": ";
         context.out << *jsonPath << "\n";
     } else {
         context.err << Cli::printable(path) << ":" << line << ":" << column << ": no JSON value here\n";
@@ -88,8 +122,9 @@
 
 } // namespace
 
-CORVANE_CLI_COMMAND(path, "path", "path [--json] [--kind KIND] FILE LINE:COL",
-                    "The JSONPath of the value at LINE:COL (1-based, columns counted as the editor's status bar "
+CORVANE_CLI_COMMAND(path, "path", "path [--json] [--kind KIND] FILE LINE:COL…",
+                    "The JSONPath of the value at each LINE:COL (1-based, columns counted as the editor's status bar "
                     "counts them) in a JSON or NDJSON file, such as $.items[3].name; NDJSON paths start with the "
-                    "record's 0-based line index, $[4]. Exit status 1 when no value is there.",
+                    "record's 0-based line index, $[4]. With several positions each answer starts with its LINE:COL, "
+                    "or has it as line and column with --json. Exit status 1 when any position has no value.",
                     runPath);
